The file says that choosing the layout and applying it to the report are kept apart, but that holds only for the show/hide switches. The starting place of the VAT rate column and the language-dependent widths are still worked out inside the methods that write to the report. The widths are also bare positional lists, and the procedure groups are spelled out separately for columns and for widths. Please make these layout rules separate from the report writing, readable by name, with each procedure group defined once. Printed layouts must stay exactly as they are.

The comment at the top of the file promises that choosing and applying are kept apart, and it names columnsFor() as the chooser and setColumns() as the part that carries the result over. That is true for the switches. It is not true for the two other layout decisions, which are the left position of the VAT rate column and the widths of the columns whose captions vary with the language.

In setColumns, after the show calls, the code starts with a left position of 500. When leftEdge is set, it builds allButAmount from six of the switches and picks 460 or 300. Only then does it call setObjectLeft for lblVAT. This is a rule about the Columns value alone, and it needs nothing from the report. A person who wants to know where the VAT column goes still has to read it in the middle of code that changes report objects.

setColumnWidthsFor has the same mixture in a larger form. It declares a local struct with five doubles, fills it from a switch over the language, and then writes the result to the report. The struct has field names, but each case assigns a braced list, so the names do not help where the values are chosen. In the French list, for example, I have to count to the fourth value to learn that 100 is the width of the name column.

The braced lists also hide how little changes between languages. German repeats 74, 70, 40 and 120 from the common set and differs only in the last width. French differs from the common set in two values, 78 for the gross value and 100 for the name. Czech is the only language that changes all five. I want each case to state just its differences, because those differences are what a maintainer comes to check.

The last weakness is the grouping of the VAT procedures. isMarginOrReverse accepts 3 to 7, and its comment says that these are the four margin procedures and reverse charge. columnsFor tests 3 to 6 and then 7 with its own comparisons. These are the same groups written twice, once joined and once split. If one range moves and the other does not, the columns and the widths disagree about the same invoice.

I therefore split the helper into isMargin, which accepts 3 to 6, and isReverseCharge, which accepts 7. columnsFor asks them one after the other, as its branches do today, and the width rule combines them. The order of the branches stays, and so do the values that each branch assigns. The test for procedures 8 and 9 stays as it is, since it appears in the column rule and the width rule has no use for it.

For the position I add vatColumnLeft, which takes the Columns value and returns the units. It returns 500 at once without leftEdge, and otherwise makes the same six-switch test. For the widths I add a ColumnWidths struct whose default member values are the common set, and widthsFor, which changes individual fields by name. setColumns and setColumnWidthsFor then only write what they are given.

I considered adding the position to Columns and letting columnsFor fill it. That would change a public struct in the header, and other code passes columnsFor results straight to setColumns. A caller could then also supply switches and a position that contradict each other. Deriving the position from the switches avoids that, so a free function in the unnamed namespace fits better and leaves the class interface untouched.

I also considered a table of widths indexed by language. It would be compact, but the last width of German and Czech depends on the procedure and the extra-columns flag, so the table would need two values for that column and a separate rule to choose between them. It would also bring back the positional rows that I want to remove. A switch with named assignments is longer but can be read without counting.

The German and Czech expressions share one condition: the wider last column applies only with extra columns and only outside the margin and reverse-charge procedures. Today each case nests one conditional in another, and both inner and outer branches repeat the narrow value. I compute a single bool named wide before the switch. When the procedure is in either group, wide is false whatever the flag says, which matches the outer branch of the present expression. Otherwise wide equals the flag, which matches the inner one.

Take German with procedure 0 and extra columns. The present code gets false from isMarginOrReverse, looks at the flag and gives 140 for the last width. Under the new rule wide is true and inIt becomes 140, while the other four fields keep 74, 70, 40 and 120. With procedure 4 and the same flag, the present code gives 115 and so does the new one, because isMargin(4) makes wide false. Czech with procedure 0 and extra columns gives 148 in both forms.

For the position, take procedure 8. columnsFor shows the headings and both gross columns, hides the VAT amount, sets leftEdge, and shows the net columns only with the extra flag. With the flag on, allButAmount is true and the column goes to 460. With it off, the net switches are false and the column goes to 300. Procedure 4 leaves leftEdge off and gives 500. vatColumnLeft returns these same three values for the same switches.

One detail must survive the move. The common widths are written to the report too, so that a German, Czech or French layout does not remain on a report that is used again. setColumnWidthsFor must keep writing all its widths for every language, including one it does not know. The new struct starts from the common set, and widthsFor returns it unchanged in the default case, so that still holds. The check for a null report also stays ahead of the calculation. I keep the remark about resetting next to the writing code, and correct the comment that says the calculation is in setColumnWidthsFor.

The existing tests call setColumns, setColumnWidths and setColumnWidthsFor, whose signatures do not change, so they reach the new functions through the report objects. The most useful cases are the edges of the groups: procedures 2, 3, 6, 7 and 8 for German and Czech with the flag on, where 2 and 8 take the wide value and 3, 6 and 7 the narrow one. For the position, a Columns value with every switch on, including the VAT amount, should give 300, and turning only that amount off should give 460.

@@ -3,7 +3,9 @@
  * texts given in Polish as well. prepare() first shapes the template (captions, visible columns,
  * widths) from the VAT procedure, the language and the print flags, then checks the parties, sets
  * the values and binds the rows. Choosing and applying are kept apart: columnsFor() turns a
- * procedure into a set of switches, and setColumns() carries them over to the report objects.
+ * procedure into a set of switches, vatColumnLeft() and widthsFor() give the place of the VAT
+ * column and the widths, and setColumns() and setColumnWidthsFor() carry them over to the report
+ * objects.
  * Totals, VAT rates and item rows all come from the same document items object.
  */
 #include "documents/eu/InvoiceEU.h"
@@ -47,8 +49,59 @@
     {"sZlecenie", 45},    {"sKontoT", 61},
 };
 
-// The four margin procedures and reverse charge.
-bool isMarginOrReverse(int procedure) { return procedure >= 3 && procedure <= 7; }
+// The four margin procedures.
+bool isMargin(int procedure) { return procedure >= 3 && procedure <= 6; }
+
+bool isReverseCharge(int procedure) { return procedure == 7; }
+
+// Where the VAT rate column starts, in template units. It stands at 500 unless leftEdge is set.
+// With leftEdge it goes to 460 when the headings and all four price and value columns are shown but
+// the VAT amount is not, and to 300 in any other mix; showing the VAT amount too, for instance,
+// gives 300.
+double vatColumnLeft(const InvoiceEU::Columns& c) {
+  if (!c.leftEdge) return 500;
+  const bool allButAmount =
+      c.vatAndHeadings && c.netPrice && c.netValue && c.grossPrice && c.grossValue && !c.vatAmount;
+  return allButAmount ? 460 : 300;
+}
+
+// Column widths in template units. The defaults are the widths for Polish, English, Slovak and any
+// unknown language.
+struct ColumnWidths {
+  double grossValue = 74;
+  double grossPrice = 70;
+  double vat = 40;
+  double name = 120;
+  double inIt = 70;
+};
+
+// Each language names only the widths in which it differs from the defaults.
+ColumnWidths widthsFor(int language, int procedure, bool extra) {
+  ColumnWidths w;
+  // The extra-columns flag widens the last column in German and Czech, but never for the margin
+  // procedures and reverse charge: in German procedure 0 gives 140 with extra columns and 115
+  // without, while procedure 4 gives 115 either way.
+  const bool wide = extra && !isMargin(procedure) && !isReverseCharge(procedure);
+  switch (language) {
+    case German:
+      w.inIt = wide ? 140 : 115;
+      break;
+    case Czech:
+      w.grossValue = 70;
+      w.grossPrice = 74;
+      w.vat = 50;
+      w.name = 108;
+      w.inIt = wide ? 148 : 119;
+      break;
+    case French:
+      w.grossValue = 78;
+      w.name = 100;
+      break;
+    default:
+      break;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -72,9 +125,9 @@
   Columns c;
   if (vatProcedure == 8 || vatProcedure == 9) {
     c = {true, false, extra, extra, true, true, true, true, true, true};
-  } else if (vatProcedure >= 3 && vatProcedure <= 6) {
+  } else if (isMargin(vatProcedure)) {
     c = {false, false, false, false, true, true, false, false, false, true};
-  } else if (vatProcedure == 7) {
+  } else if (isReverseCharge(vatProcedure)) {
     c = {false, false, true, true, false, false, false, false, false, true};
   } else {
     // Here the extra flag works both ways, switching the fifth value on and the eighth off. The
@@ -99,20 +152,11 @@
   show("DataStawkiVAT", c.rateSummary);
   show("lblPodsBrutto", c.summaryGross);
   show("lblPodtypLumeno", c.subtype);
-  // The VAT rate column stands at 500 unless leftEdge is set. With leftEdge it goes to 460 when
-  // the headings and all four price and value columns are shown but the VAT amount is not, and to
-  // 300 in any other mix; showing the VAT amount too, for instance, gives 300.
-  double left = 500;
-  if (c.leftEdge) {
-    const bool allButAmount =
-        c.vatAndHeadings && c.netPrice && c.netValue && c.grossPrice && c.grossValue && !c.vatAmount;
-    left = allButAmount ? 460 : 300;
-  }
-  setObjectLeft(report, QStringLiteral("lblVAT"), left);
-}
-
-// Reads the procedure and the extra-columns flag from the invoice; the calculation itself is in
-// setColumnWidthsFor, which depends on its arguments alone.
+  setObjectLeft(report, QStringLiteral("lblVAT"), vatColumnLeft(c));
+}
+
+// Reads the procedure and the extra-columns flag from the invoice; setColumnWidthsFor, which
+// depends on its arguments alone, writes the widths that widthsFor gives for them.
 void InvoiceEU::setColumnWidths(platform::Report* report, int language) const {
   setColumnWidthsFor(report, language, getItems()->getDocumentType().vatProcedure,
                      getPrintFlags().isOn(printSettings::ExtraColumns));
@@ -120,29 +164,9 @@
 
 void InvoiceEU::setColumnWidthsFor(platform::Report* report, int language, int procedure, bool extra) {
   if (!report) return;
-  struct Widths {
-    double grossValue, grossPrice, vat, name, inIt;
-  };
-  // The widths for Polish, English, Slovak and any unknown language. They are written to the
-  // report as well, which undoes the widths of a German, Czech or French invoice printed before on
-  // the same report.
-  Widths w{74, 70, 40, 120, 70};
-  switch (language) {
-    case German:
-      // The last width depends on the procedure first and the flag second: procedure 0 gives 140
-      // with extra columns and 115 without, while procedure 4 gives 115 either way. Czech follows
-      // the same pattern with 148 and 119.
-      w = {74, 70, 40, 120, isMarginOrReverse(procedure) ? 115.0 : (extra ? 140.0 : 115.0)};
-      break;
-    case Czech:
-      w = {70, 74, 50, 108, isMarginOrReverse(procedure) ? 119.0 : (extra ? 148.0 : 119.0)};
-      break;
-    case French:
-      w = {78, 70, 40, 100, 70};
-      break;
-    default:
-      break;
-  }
+  // All widths are written for every language, the default ones too, which undoes the widths of a
+  // German, Czech or French invoice printed before on the same report.
+  const ColumnWidths w = widthsFor(language, procedure, extra);
   setObjectWidth(report, QStringLiteral("lblWartBrutto"), w.grossValue);
   setObjectWidth(report, QStringLiteral("lblCenaBrutto"), w.grossPrice);
   setObjectWidth(report, QStringLiteral("lblVAT"), w.vat);
